An application may list a vendor-specific window type ahead of `_NET_WM_WINDOW_TYPE_NORMAL` or `_NET_WM_WINDOW_TYPE_DIALOG`, so that software unfamiliar with the first type can use the next. Today `isNormalType()` reports such a window as not normal, so an ordinary application window can be left out. It should go by the first standard EWMH type in the list. Docks, menus and similar windows must still be rejected.

`isNormalType()` reads up to 32 atoms from the window type property and then looks only at `types[0]`. If that atom is neither the normal nor the dialog type, the answer is false, whatever follows it. EWMH makes this property a list in order of preference precisely so that a client can put an extension type first and a standard one after it as a fallback. The present code already fetches the fallback but ignores it. The filter for recordable windows uses this answer as one of its conditions, so a wrong false there can hide an ordinary window.

Accepting a window as soon as normal or dialog appears anywhere in the list would be too loose. A list of `_NET_WM_WINDOW_TYPE_DOCK` followed by `_NET_WM_WINDOW_TYPE_NORMAL` describes a dock first, and it must stay rejected. The loop therefore has to distinguish a standard type that is simply not wanted from a type it does not know, and skip only the latter. Comparing against an interned atom for each standard type would do that, but `m_atoms` is sized and indexed by an enum in the header, which would have to grow for types that nobody else asks about. The standard types share the name prefix `_NET_WM_WINDOW_TYPE_`, so asking the server for the atom's name and testing that prefix is enough, and it stays local to this code.

Take a window whose list is `_VENDOR_TYPE_PANELLESS`, `_NET_WM_WINDOW_TYPE_NORMAL`. The present comparison sees only the vendor atom and gives false. With the loop, the vendor atom matches neither accepted type and its name lacks the prefix, so it is skipped, and the second atom gives true. For the dock list above, the first atom has the prefix, so the loop returns false before it reaches the normal type, which is the same answer as now.

A list that holds only vendor types runs to the end and gives false, as it does today, and an empty list still returns true before the loop starts. A name with the prefix that EWMH does not define also counts as standard and ends the search with false, which is the cautious reading. The name in the reply is not NUL-terminated, so its length has to be checked before the bytes are compared. A null reply counts as an unknown type, so an invalid atom in the list is passed over.

The extra cost is one round trip for each atom that is neither normal nor dialog, up to the first standard one. A window that lists normal or dialog first needs no name request at all, and that is probably the common case. I prefer this to requesting all names up front, because most of those replies would go unused. A test against an X server should pin down the vendor-then-normal, vendor-then-dialog, dock-then-normal and vendor-only lists.

@@ -29,6 +29,20 @@
 constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
 // Long enough for any title or class a user would read; longer values are cut.
 constexpr uint32_t kMaxTextWords = 1024;
+// The names of the window types that EWMH defines all start like this.
+constexpr char kWindowTypePrefix[] = "_NET_WM_WINDOW_TYPE_";
+
+// Tells a standard window type from a vendor's extension by the name of its atom. An atom whose
+// name cannot be read counts as an extension.
+bool isEwmhWindowType(xcb_connection_t* connection, xcb_atom_t type)
+{
+    constexpr int prefixLength = int(sizeof(kWindowTypePrefix)) - 1;
+    XcbReply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, type), nullptr));
+    // The name is not NUL-terminated, so its length is checked before the bytes are compared.
+    return reply && xcb_get_atom_name_name_length(reply.get()) >= prefixLength
+        && std::memcmp(xcb_get_atom_name_name(reply.get()), kWindowTypePrefix, prefixLength) == 0;
+}
 
 } // namespace
 
@@ -158,8 +172,17 @@
     const std::vector<uint32_t> types = cardinals(w, m_atoms[NetWmWindowType], XCB_ATOM_ATOM, 32);
     if (types.empty())
         return true;   // EWMH: a managed window without a type is a normal window
-    // The first type the client lists is the one it prefers.
-    return types[0] == m_atoms[NetWmWindowTypeNormal] || types[0] == m_atoms[NetWmWindowTypeDialog];
+    // The client lists its types by preference and may put a vendor's extension before the standard
+    // type to fall back on. The first standard type decides, so a dock that also lists the normal
+    // type is still a dock.
+    for (uint32_t type : types) {
+        if (type == m_atoms[NetWmWindowTypeNormal] || type == m_atoms[NetWmWindowTypeDialog])
+            return true;
+        // Costs a round trip, but only for a type that is neither normal nor dialog.
+        if (isEwmhWindowType(m_c, type))
+            return false;
+    }
+    return false;   // nothing but extensions
 }
 
 // A _NET_WM_NAME of the right type is returned even when it is empty; WM_NAME is tried only when
